The tests for the session transport check only half of what precedes a reply's data. A reply carries two counted segments, and `SendRequest` hands both to a caller who asks, yet no test looks at the second. A client that lost it, mixed it into the data or misread a long segment would still pass. Please cover both segments: empty, filled and at their full 255 bytes, several replies in a row on one connection. Also cover a peer that hangs up partway through a reply, including inside either segment, which must count as a lost connection.

A reply on this wire is a length byte and the first segment, a length byte and the second segment, then the data and an end byte with the value 4. `SendRequest` takes two optional pointers, `firstSegment` and `secondSegment`, and the transport's contract is that both segments go to the caller when asked for. The tests should hold the client to both halves of that promise, because a mistake in either one also shifts everything that follows it.

Today `FirstSegmentReachesTheCaller` covers the first half only. It makes one call, compares the data with "1" and the first segment with "Server going down at noon", and stops there. The fixture's `Call` cannot do more, since it accepts a `first` pointer and passes nothing for the second. A client that read the second segment correctly but never stored it would satisfy every check in that test.

The stand-in server is part of the reason. Its `FirstSegment` fault puts a text into the first segment, and its fault kinds include none for the second. I can't add one, because that would change the server rather than these tests. I therefore need a way to write a reply's bytes directly, and `standin::BuildReply` already composes one from data and two segment texts.

The last test, `AFailedCallLeavesNoLimitOnWhatIsReadAfterIt`, already has the right setup. It opens a listener on loopback, connects a client socket, accepts the other end and writes a raw reply there, and `SendRequest` works on that plain client socket although no session was opened for it. Copying those lines into two more tests would be clumsy, so I move them into a small struct, `WirePair`, that owns both ends and closes them in its destructor.

The alternative is a threaded peer in the manner of `FloodingPeer`, which answers the handshake and calls back. That gives a real session, but it needs a thread and a handshake for every connection, and neither matters to how a segment is parsed. Most of the new cases can write the reply before the call is made, so a bare pair of sockets is simpler and its failures are easier to place.

A constructor cannot use `ASSERT_TRUE`, so `WirePair` uses `EXPECT_TRUE` for bind, listen and connect, and each test then asserts that `peer` is a valid socket before going on. The existing test loses nothing by this: a failed step is still reported as a failure, and the assertion on `peer` stays where it is. The listener is closed as soon as the connection is accepted, because an accepted connection does not depend on it.

The main new case is a table run over one connection. It holds a second segment alone, both segments, both at 255 bytes, both with empty data, and neither. Sharing the connection matters, because a client that left a byte unread in one case would read that byte as the start of the next reply. With a fresh connection for each row, that mistake could go unnoticed.

Take the row with "notice", "context" and the data "two\r\nlines". `BuildReply` gives 7 bytes for the first segment, 8 for the second, 10 of data and the end byte, 26 in all. The present test has no place to notice if "context" disappears. The new one expects the data to be exactly "two\r\nlines", `first` to be "notice" and `second` to be "context", so a lost segment and one that leaks into the data both fail.

The 255-byte row guards against a specific C++ mistake. A length byte of 255 held in a signed `char` reads as -1, while short texts such as "notice" never show the difference. The server side cuts segments to 255 bytes, so this is also the longest segment a well-formed reply can carry. With "three" as data that reply is 518 bytes long, and all of it has to be accounted for before the next row can succeed.

Both result strings start as "left over" in each row. With empty strings, a client that never wrote to the pointer would look right whenever the expected segment is empty. I use the same idea in `FirstSegmentReachesTheCaller`: the second segment must come back empty over its old text, and a further call must empty `first` again. The fault there applies to call 1 only, so the server probably sends an empty first segment on the second call, which is what `BuildReply` does by default.

The other gap is a connection that ends partway through a reply. The existing mid-reply test relies on the server's `Close` and `Partial` faults, and where `Partial` cuts the reply is the server's choice. I want to choose the cut myself. The reply with "notice", "context" and "data" is 20 bytes long, and I cut it after 3, 7, 10, 15 and 19 bytes: inside the first segment, after it, inside the second, after both, and just before the end byte.

After 3 bytes, for example, the client has the length 6 and the letters "no", and then the peer closes. It must not return a short segment or wait for the remaining four letters. I check the error with `IsConnectionLost`, because that is the decision the client component acts on when it drops a session. It accepts the action "connection lost" as well as the codes 10050 to 10058, so the test pins the meaning of the failure rather than its wording.

The order of events matters for this test. If the peer closed with the request unread, the system could reset the connection, and the client might see a socket error instead of an orderly end. The peer therefore runs on its own thread, reads the whole request, sends its part of the reply and only then hangs up. `TakeCall` compares the bytes it reads with "{NQM}" followed by `BuildRequest`, so the request is checked as well.

Only the tests change, and the transport should pass as it stands. The new `second` parameter of the fixture's `Call` comes last and defaults to `nullptr`, so calls that omit it mean what they meant before. The reads on the peer's end give up after ten seconds and the calls use a limit of 30. The thread is joined before anything is asserted about the error, so a failing check does not leave it running.

@@ -61,6 +61,46 @@
     platform::net::CloseSocket(probe);
     return port;
 }
+
+// One loopback connection with no server behind it: the transport calls the
+// procedure "P" on the client's end, and the test writes the reply on the peer's.
+struct WirePair {
+    TSocket client = platform::net::CreateStreamSocket();
+    TSocket peer = platform::net::kInvalidSocket;
+
+    WirePair() {
+        namespace net = platform::net;
+        const TSocket listener = net::CreateStreamSocket();
+        EXPECT_TRUE(net::Bind(listener, {net::kLoopback, 0}));
+        EXPECT_TRUE(net::Listen(listener, 1));
+        EXPECT_TRUE(net::Connect(client, {net::kLoopback, net::LocalEndpoint(listener)->port}));
+        peer = net::Accept(listener, nullptr, net::After(std::chrono::seconds(10)));
+        net::CloseSocket(listener);
+    }
+    ~WirePair() {
+        HangUp();
+        platform::net::CloseSocket(client);
+    }
+    WirePair(const WirePair&) = delete;
+    WirePair& operator=(const WirePair&) = delete;
+
+    std::string Call(std::string* first = nullptr, std::string* second = nullptr) {
+        return SendRequest(client, "P", "0", 30, nullptr, first, second);
+    }
+    // Reads one call off the peer's end; it must be the request for "P".
+    void TakeCall() {
+        const std::string expected = "{NQM}" + BuildRequest("P", "0", nullptr);
+        std::string got(expected.size(), '\0');
+        EXPECT_TRUE(platform::net::ReceiveExact(peer, got.data(), got.size(),
+                                                platform::net::After(std::chrono::seconds(10))));
+        EXPECT_EQ(got, expected);
+    }
+    void Reply(std::string_view bytes) { EXPECT_TRUE(platform::net::SendAll(peer, bytes, std::nullopt)); }
+    void HangUp() {
+        platform::net::CloseSocket(peer);
+        peer = platform::net::kInvalidSocket;
+    }
+};
 
 // An open session whose server delays its first call must still be timed: that
 // call, with a limit of 0 (about a tenth of a second), is cut off with 10004; the
@@ -98,8 +138,9 @@
         socket_ = OpenSession(debug, "127.0.0.1", s.port(), timeLimit);
         return socket_;
     }
-    std::string Call(const char* procedure, int timeLimit = 30, std::string* first = nullptr) {
-        return SendRequest(socket_, procedure, "0", timeLimit, nullptr, first);
+    std::string Call(const char* procedure, int timeLimit = 30, std::string* first = nullptr,
+                     std::string* second = nullptr) {
+        return SendRequest(socket_, procedure, "0", timeLimit, nullptr, first, second);
     }
     TSocket socket_ = 0;
 };
@@ -155,8 +196,13 @@
     RunningStandin s{sc};
     Open(s);
     std::string first;
+    std::string second = "left over";
+    EXPECT_EQ(Call("NQM IM HERE", 30, &first, &second), "1");
+    EXPECT_EQ(first, "Server going down at noon");
+    EXPECT_EQ(second, "");
+    // The text belongs to that one reply.
     EXPECT_EQ(Call("NQM IM HERE", 30, &first), "1");
-    EXPECT_EQ(first, "Server going down at noon");
+    EXPECT_EQ(first, "");
 }
 
 TEST_F(Transport, ErrorReplyRaises20002AndKeepsTheSessionInStep) {
@@ -171,6 +217,34 @@
     EXPECT_EQ(e->ErrorText(), "M Error - Use ^QTRAP");
     EXPECT_EQ(platform::GetScreenCursor(), platform::ScreenCursor::Default);
     EXPECT_EQ(Call("NQM GET KAVRO INFO"), "180");
+}
+
+TEST_F(Transport, BothSegmentsReachTheCallerAndStayOutOfTheData) {
+    const struct {
+        const char* name;
+        std::string first, second, data;
+    } cases[] = {
+        {"second only", "", "context", "one"},
+        {"both", "notice", "context", "two\r\nlines"},
+        // The most that one length byte can count.
+        {"both at their longest", std::string(255, 'f'), std::string(255, 's'), "three"},
+        {"both without data", "notice", "context", ""},
+        {"neither", "", "", "four"},
+    };
+    WirePair wire;
+    ASSERT_NE(wire.peer, platform::net::kInvalidSocket);
+    // One connection for them all: a byte left unread in one case puts the next
+    // one out of step.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire.Reply(standin::BuildReply(c.data, c.first, c.second));
+        std::string first = "left over";
+        std::string second = "left over";
+        EXPECT_EQ(wire.Call(&first, &second), c.data);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        wire.TakeCall();
+    }
 }
 
 TEST_F(Transport, LateReplyIsDrainedBeforeTheNextCall) {
@@ -322,6 +396,28 @@
         EXPECT_EQ(e->ErrorText(), "0");
         CloseSession(socket_);
         socket_ = 0;
+    }
+}
+
+TEST_F(Transport, PeerHangingUpAnywhereInAReplyIsAConnectionLost) {
+    const std::string whole = standin::BuildReply("data", "notice", "context");
+    ASSERT_EQ(whole.size(), 20u);
+    // Inside the first segment, behind it, inside the second, behind both, and
+    // with only the end byte missing.
+    for (const std::size_t cut : {3u, 7u, 10u, 15u, 19u}) {
+        SCOPED_TRACE(cut);
+        WirePair wire;
+        ASSERT_NE(wire.peer, platform::net::kInvalidSocket);
+        // The request is read first: closing on unread bytes would reset the connection.
+        std::thread leavingPeer([&] {
+            wire.TakeCall();
+            wire.Reply(std::string_view(whole).substr(0, cut));
+            wire.HangUp();
+        });
+        auto e = Failure([&] { wire.Call(); });
+        leavingPeer.join();
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(IsConnectionLost(*e)) << e->what();
     }
 }
 
@@ -508,13 +604,9 @@
 TEST_F(Transport, AFailedCallLeavesNoLimitOnWhatIsReadAfterIt) {
     namespace net = platform::net;
     using namespace std::chrono_literals;
-    const TSocket listener = net::CreateStreamSocket();
-    ASSERT_TRUE(net::Bind(listener, {net::kLoopback, 0}));
-    ASSERT_TRUE(net::Listen(listener, 1));
-    const TSocket client = net::CreateStreamSocket();
-    ASSERT_TRUE(net::Connect(client, {net::kLoopback, net::LocalEndpoint(listener)->port}));
-    net::Endpoint from;
-    const TSocket peer = net::Accept(listener, &from, net::After(10s));
+    WirePair wire;
+    const TSocket client = wire.client;
+    const TSocket peer = wire.peer;
     ASSERT_NE(peer, net::kInvalidSocket);
 
     // A call with a limit of 0 (about a tenth of a second) that fails at once on
@@ -532,7 +624,6 @@
     auto late = Failure([&] { EXPECT_EQ(ReadSegment(client), "abc"); });
     slowPeer.join();
     EXPECT_FALSE(late) << late->what();
-    for (TSocket s : {peer, client, listener}) net::CloseSocket(s);
 }
 
 }  // namespace
